The listing-archive fuzz target builds archives from its input, but their entries are always stored uncompressed, with contents of at most 64 input bytes or one short listing. Inflating, sizes written after the data and long files are therefore only reached when raw input bytes happen to form such an archive. When the step succeeds on a built archive, the target also does not check whose text the listing holds, and the earlier listing has the same text as a sound one. Built archives should cover these forms, and a listing that holds no entry's content should be a finding.

The target calls `run_step` twice per input: once on the raw bytes as an archive, and once on an archive that `zip_of` makes from the entries `entries_from` draws. The second run exists because random bytes seldom form a valid zip. What `zip_of` cannot write is therefore, in practice, mostly left to luck in the first run.

At present `zip_of` writes one form only. The local header is `{20u, 0u, 0u, 0u, date}`, so flags and method are both 0, and the packed and plain sizes are both `e.data.size()`. The central record says the same. A release listing is a text that a zip tool would normally deflate, so the form the installer most probably meets is the one the built archives never contain.

The contents are narrow as well. A file entry gets either `k_sound_listing` or at most 64 bytes from `ConsumeRandomLengthString(64)`. Whatever loop the unpacker uses to copy data probably finishes such a file in one pass, so a fault that needs a second pass is out of reach for built archives.

The second gap is in what the target can notice. After the first `listing_step`, `run_step` calls `only_the_listing_left(p, r, "the archive")`, which receives the places, the result code and a label. It has no access to the entries, so it cannot tell whether the text now in `directory.txt` came from the archive. Adding deflated data without closing that gap would catch crashes in inflating but would miss a listing that arrives damaged.

The earlier listing makes this worse. `run_step` writes `k_sound_listing` to `directory.txt` before the archive is unpacked, and built archives use the same text for their sound files. The contract of `unpack_listing` is that a listing left from an earlier archive never stands in for the new one. If it ever did, the leftover would be byte for byte what a good entry holds. It needs a text of its own, so I add `k_earlier_listing`, which differs in its version number, 899 instead of 900.

For compression I use zlib, which this code already calls for `crc32`. `deflate_raw` passes `-MAX_WBITS` to `deflateInit2`, because a zip entry holds a bare deflate stream without the zlib header and trailer. The buffer is sized with `deflateBound`, so one call with `Z_FINISH` has to end with `Z_STREAM_END`. Anything else is a fault of the harness, and it stops loudly instead of producing a silently broken archive.

Zip tools that write to a pipe cannot go back to the local header, so they set flag bit 3, leave the CRC and sizes there as zero, and put them after the data. I add this as `sizes_after`, independent of `deflated`. The central record always carries the real values. With the flag set, four 32-bit words follow the packed data: the signature 0x08074b50, the CRC, the packed size and the plain size.

Take an entry that holds `k_sound_listing`, which is 25 bytes. Today its local header says method 0 and gives 25 for both sizes. With `deflated` set, the method is 8, the plain size stays 25, and the packed size is the length of what `deflate_raw` returns. With `sizes_after` set too, the flags are 8, the three local words are 0, and the 16-byte descriptor follows the data. With neither set, the headers and data come out as they do today.

For length, a quarter of the file entries get a piece of at most 64 bytes appended between 1 and 2048 times. If the base is the sound listing, the result can reach 25 + 2048 * 64 = 131097 bytes, which is about four deflate windows of 32768 bytes. It also keeps a valid header in front of the repeated piece, so the reader may get past the header and into the body. I do not aim for the write bound itself, since `listing_archive_max_bytes` is 256 MiB and writing that much per input would make the target very slow.

The new check, `listing_from_entries`, reads `directory.txt` after a successful step and requires it to equal the data of some entry. I considered demanding the data of the entry named `directory.txt`, but archives may name it twice, in another letter case or through odd paths, and the contract does not say which one wins. Comparing against every entry expects no more than the contract gives: whatever is in place came whole from the archive. It still catches a truncated file, a mixture of two files, or a leftover.

Suppose `unpack_listing` wrongly returned 0 for an archive whose single file is `real.txt` with the bytes `abc`, leaving the earlier listing in place. Under the present code, the file in place would hold the same 25 bytes as a sound listing, and `run_step` would compare it with nothing from the archive. Under the new code the text differs from `abc`, it equals `k_earlier_listing`, and the finding says that the earlier listing was left in place. Any other mismatch gets a message with the size of the text that was found.

The raw-bytes run cannot have this check, because the target does not know what entries those bytes describe. I give `run_step` an optional pointer to the entries, null by default, so the first call in `LLVMFuzzerTestOneInput` stays as it is. The second call keeps the drawn entries in a variable and passes their address. An input that happens to contain the earlier listing's text as an entry causes no false finding, since the comparison with the entries comes first.

The two flags are drawn for files and links only, because a folder has no data to pack. When the input has run out, `ConsumeBool` gives false, so a late entry falls back to the stored form, and an empty piece appended once leaves its contents alone. The extra draws do shift how existing corpus inputs decode into entries. That is unavoidable when the builder grows and loses no raw-archive coverage. The sound listing that follows each archive still uses three initializers, because both new members of `built_entry` default to false.

What remains to confirm is a run over the existing corpus plus a fresh session. It is worth checking that built archives with method 8, with and without `sizes_after`, reach a successful step, because a builder that only ever produced refused archives would test very little. The opening comment and the one above `zip_of` also have to change, since both describe what a built archive contains or what the step must satisfy.

@@ -3,9 +3,11 @@
 // when that gave a listing, read against an empty destination
 // (read_directory). The archive is the input's bytes, and then one built
 // from the input: files, folders and links named as the listing, its
-// archive, the downloads and the server list, nested in each other. Nothing
-// may write more than the listing's bound, the step may succeed only with
-// the listing as a file in its place, the reader answers only with its
+// archive, the downloads and the server list, nested in each other, stored or
+// deflated, their sizes before or after their data. Nothing may write more
+// than the listing's bound, the step may succeed only with the listing as a
+// file in its place (from a built archive: with what one of its entries
+// holds, never an earlier listing's text), the reader answers only with its
 // documented results, and after the step the temporary folder holds nothing
 // of the archive: a sound listing unpacked next takes its place.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,12 @@
 namespace {
 
 const char* const k_sound_listing = "I\n900 version\nINSTALLER\n\n";
+// What an earlier archive left: another text, so that it is told from the
+// sound one when it stands in for the listing of the archive at hand.
+const char* const k_earlier_listing = "I\n899 version\nINSTALLER\n\n";
+// How often a long file of a built archive repeats its piece (of at most 64
+// bytes): up to 128 KiB, several windows of deflate.
+const size_t k_repeat_max = 2048;
 
 struct places {
 	std::string dir, dest, temp, zip;
@@ -51,6 +59,8 @@
 struct built_entry {
 	std::string name, data;
 	uint32_t mode; // Unix type and permissions, kept in the external attributes
+	bool deflated = false;    // packed with deflate, else stored
+	bool sizes_after = false; // CRC and sizes follow the data, zero in the local header
 };
 
 void put16(std::string& out, uint32_t v)
@@ -65,7 +75,27 @@
 	put16(out, v >> 16);
 }
 
-// A zip archive of stored entries, made by Unix, as zip tools write one.
+// data as a bare deflate stream, the form a zip entry holds (no zlib header).
+std::string deflate_raw(const std::string& data)
+{
+	z_stream z = {};
+	if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+		fuzz_finding("deflate could not start for a built archive");
+	std::string out(deflateBound(&z, (uLong)data.size()), '\0');
+	z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+	z.avail_in = (uInt)data.size();
+	z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+	z.avail_out = (uInt)out.size();
+	int r = deflate(&z, Z_FINISH);
+	out.resize(z.total_out);
+	deflateEnd(&z);
+	if (r != Z_STREAM_END)
+		fuzz_finding("deflate answered " + std::to_string(r) + " for a built archive");
+	return out;
+}
+
+// A zip archive of the entries, each stored or deflated as it says, made by
+// Unix, as zip tools write one (to a pipe, for sizes after the data).
 std::string zip_of(const std::vector<built_entry>& entries)
 {
 	const uint32_t date = ((2020 - 1980) << 9) | (1 << 5) | 1;
@@ -73,19 +103,28 @@
 	for (const built_entry& e : entries) {
 		uint32_t crc = (uint32_t)crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), (uInt)e.data.size());
 		uint32_t at = (uint32_t)out.size();
+		const std::string packed = e.deflated ? deflate_raw(e.data) : e.data;
+		const uint32_t packed_size = (uint32_t)packed.size();
+		const uint32_t plain_size = (uint32_t)e.data.size();
+		const uint32_t flags = e.sizes_after ? 0x0008 : 0;
+		const uint32_t method = e.deflated ? Z_DEFLATED : 0;
 		put32(out, 0x04034b50);
-		for (uint32_t v : {20u, 0u, 0u, 0u, date})
+		for (uint32_t v : {20u, flags, method, 0u, date})
 			put16(out, v);
-		for (uint32_t v : {crc, (uint32_t)e.data.size(), (uint32_t)e.data.size()})
-			put32(out, v);
+		for (uint32_t v : {crc, packed_size, plain_size})
+			put32(out, e.sizes_after ? 0 : v);
 		put16(out, (uint32_t)e.name.size());
 		put16(out, 0);
-		out += e.name + e.data;
+		out += e.name + packed;
+		if (e.sizes_after) {
+			for (uint32_t v : {0x08074b50u, crc, packed_size, plain_size})
+				put32(out, v);
+		}
 
 		put32(central, 0x02014b50);
-		for (uint32_t v : {0x0314u, 20u, 0u, 0u, 0u, date})
+		for (uint32_t v : {0x0314u, 20u, flags, method, 0u, date})
 			put16(central, v);
-		for (uint32_t v : {crc, (uint32_t)e.data.size(), (uint32_t)e.data.size()})
+		for (uint32_t v : {crc, packed_size, plain_size})
 			put32(central, v);
 		for (uint32_t v : {(uint32_t)e.name.size(), 0u, 0u, 0u, 0u})
 			put16(central, v);
@@ -146,10 +185,20 @@
 			e.mode = 0120755;
 			e.data = in.ConsumeBool() ? path_from(in) : "../" + name_from(in);
 			break;
-		default: // a file: a sound listing or the input's bytes
+		default: // a file: a sound listing or the input's bytes, maybe made long
 			e.mode = 0100644;
 			e.data = in.ConsumeBool() ? std::string(k_sound_listing) : in.ConsumeRandomLengthString(64);
+			if (in.ConsumeIntegralInRange(0, 3) == 0) {
+				std::string piece = in.ConsumeRandomLengthString(64);
+				size_t times = in.ConsumeIntegralInRange<size_t>(1, k_repeat_max);
+				for (size_t k = 0; k < times; ++k)
+					e.data += piece;
+			}
 			break;
+		}
+		if ((e.mode & 0170000) != 0040000) { // a folder has no data to pack
+			e.deflated = in.ConsumeBool();
+			e.sizes_after = in.ConsumeBool();
 		}
 		entries.push_back(e);
 	}
@@ -188,6 +237,21 @@
 		fuzz_finding(std::string(what) + " wrote beside the temporary folder:" + listed(fuzz_names_in(p.dir)));
 }
 
+// After a step that succeeded on an archive built of entries: the listing in
+// place is, whole, what one of them holds. Which one is left open, as the
+// archive may name the listing more than once.
+void listing_from_entries(const places& p, const std::vector<built_entry>& entries)
+{
+	const std::string got = read_file_text(p.temp + "directory.txt");
+	for (const built_entry& e : entries)
+		if (e.data == got)
+			return;
+	if (got == k_earlier_listing)
+		fuzz_finding("the built archive succeeded with the earlier listing left in place");
+	fuzz_finding("the built archive gave a listing of " + std::to_string(got.size()) +
+	             " bytes that none of its entries holds");
+}
+
 // The step on the archive at p.zip, as the installer runs it.
 int listing_step(const places& p)
 {
@@ -207,7 +271,10 @@
 }
 
 // The archive, then a sound listing after it: the second always arrives.
-void run_step(const places& p, const std::string& archive)
+// built: the entries the archive was built of, null when it is the input's
+// bytes and what it holds is not known.
+void run_step(const places& p, const std::string& archive,
+              const std::vector<built_entry>* built = nullptr)
 {
 	reset_engine_globals();
 	for (const std::string& f : {p.dest, p.temp}) {
@@ -217,10 +284,12 @@
 	dest_dir_path = p.dest;
 	temp_path = p.temp;
 	dir_progress_hook = [](float, const std::string&, const std::string&, const std::string&) {};
-	write_file(p.temp + "directory.txt", k_sound_listing); // an earlier listing
+	write_file(p.temp + "directory.txt", k_earlier_listing);
 	write_file(p.zip, archive);
 	int r = listing_step(p);
 	only_the_listing_left(p, r, "the archive");
+	if (r == 0 && built)
+		listing_from_entries(p, *built);
 
 	static const std::string sound = zip_of({{"directory.txt", k_sound_listing, 0100644}});
 	write_file(p.zip, sound);
@@ -239,6 +308,7 @@
 	const places& p = scratch();
 	run_step(p, std::string(reinterpret_cast<const char*>(data), size));
 	FuzzedDataProvider in(data, size);
-	run_step(p, zip_of(entries_from(in)));
+	const std::vector<built_entry> entries = entries_from(in);
+	run_step(p, zip_of(entries), &entries);
 	return 0;
 }
